The table of conditional-compilation texts in the tokenizer tests is read straight through, one token after another. Real readers of the tokenizer peek at the next significant token and step back, so a directive can be met more than once, and the table says nothing about that. Please have every text in the table also read with a look-ahead before each token, expecting the same tokens as the straight reading. Add texts whose taken branch changes the symbol its own condition asked about, since those show a decision wrongly made twice. The existing expectations must stay as they are.

The helper `Filtered` attaches a `TConditionalFilter` to a `TmPasParser` and calls `Next` until `tokEndOfText`. In that loop the parser only moves forward, so the helper never returns to a directive it has already passed. `ComeOutOfTheBranchesTaken` compares the result of that one pass with `Expected`, which means the table checks the first decision on each directive and not its replay.

The replay matters because of how the tokenizer is used. `PeekSignificant` saves the parser's state in a `TParserMark`, calls `NextNonJunk` and restores the state. The mark covers the parser but neither the filter nor the symbols, so a `{$DEFINE}` passed during the peek has already taken effect when the parser goes back. The filter's contract is that each directive is decided the first time it is met and that the decision is replayed afterwards. I want the table to hold the filter to that contract.

I give `Filtered` a reading mode, `TReading`, with the values `Straight` and `LookingAhead`. In the second mode the loop calls `PeekSignificant` before every `Next`, blanks and comment pieces included. This steps back from many positions in each text, among them places inside a comment that runs over several lines. The alternative is to read a text to its end, set the position back and read it again, but that tries a single step back per text, and only after all decisions are made. With a peek before each token, decisions are made during look-ahead and replayed at once, which is the order a real reader produces.

A second `TEST_P` on the same fixture runs every entry of the table in the new mode against the same `Expected`. I prefer this to a second table, because the expected tokens must not depend on the way of reading, and one list cannot drift apart from itself. It also means that any text added later is covered in both modes. Keeping the two readings as separate tests tells whoever sees a failure whether the decision itself is wrong or only its replay.

Many texts would not notice a decision made twice, because nothing in them changes the symbol in question, so I add three that do. Take `{$IFNDEF X} {$DEFINE X} a {$ELSE} b {$ENDIF} c` with nothing defined. The straight loop gives `a c`. In the new mode the first peek passes `{$IFNDEF X}` and `{$DEFINE X}`, finds `a`, and goes back to the start with `X` now defined. A filter that replays its decision still gives `a c`, whereas one that evaluated the condition again would take the `{$ELSE}` branch and give `b c`.

The other two texts cover the opposite direction and an `{$ELSEIF}`. In `UndefInItsOwnBranch`, `A` is defined and then removed inside the branch it opened, so the first group gives `a` and the second gives `d`. In `ElseIfMadeTrueByTheBranchTaken`, the taken branch removes `A` and defines `B`. A second evaluation would find the `{$IF}` false and the `{$ELSEIF}` true and give `b c`, while the right answer is `a c`. All three also run in the straight mode, where the expected tokens are the same.

The loop needs a small change of shape, because the peek has to come before each `Next`, including the first one. I therefore use an endless loop that peeks if asked, calls `Next` and leaves on `tokEndOfText`. In straight mode this makes the same calls in the same order as the present `for` header. The value returned by `PeekSignificant` is not used: it gives only a kind, and it skips the comments that `Filtered` keeps, so the joined text is the stronger check. If a peek failed to restore the position, tokens would be missing from that text.

The overload that takes a list of defined names gets the mode as a last parameter with `Straight` as its default, so calls with two arguments keep their meaning. The overload that takes the symbols themselves has no default, since the first one always passes the mode on. Each call still begins with its own `TDefinedSymbols`, so the definitions made while looking ahead in one test cannot reach another.

@@ -17,8 +17,12 @@
 
 namespace {
 
+/// How Filtered reads a text: straight through, or with a look-ahead to the next significant
+/// token before each token, so that directives are met again after stepping back.
+enum class TReading { Straight, LookingAhead };
+
 /// The significant tokens and the comments that come out of Text, joined with blanks.
-std::string Filtered(const std::string& Text, TDefinedSymbols& Symbols)
+std::string Filtered(const std::string& Text, TDefinedSymbols& Symbols, TReading Reading)
 {
     // Filter and Parser are given the same buffer, and the parser only points to the filter, so
     // both the text and the filter must stay alive and unchanged while tokens are read.
@@ -27,8 +31,15 @@
     Parser.SetText(Text.c_str());
     Parser.FFilter = &Filter;
     std::string Result;
-    for (Parser.Next(); Parser.Kind() != tokEndOfText; Parser.Next()) {
+    for (;;) {
+        // The peek puts the parser back, but not the filter or the symbols: what it passed is
+        // decided by then, and Next has to come to the same tokens all the same.
+        if (Reading == TReading::LookingAhead)
+            PeekSignificant(Parser);
+        Parser.Next();
         const TTokenKind K = Parser.Kind();
+        if (K == tokEndOfText)
+            break;
         // Blanks and the line breaks inside comments are dropped, so a comment over two lines
         // comes out as two pieces with one blank between them, as the case
         // LaterLineOfACommentIsNoDirective expects.
@@ -41,13 +52,13 @@
     return Result;
 }
 
-std::string Filtered(const std::string& Text, const char* Defined)
+std::string Filtered(const std::string& Text, const char* Defined, TReading Reading = TReading::Straight)
 {
     // Each call starts from symbols of its own, so a {$DEFINE} or {$UNDEF} in one text cannot
     // change the result of the next.
     TDefinedSymbols Symbols;
     Symbols.DefineList(Defined);
-    return Filtered(Text, Symbols);
+    return Filtered(Text, Symbols, Reading);
 }
 
 // One text and what should be left of it. Name becomes part of the test's name, so it must be
@@ -66,6 +77,13 @@
 {
     const TFilterCase& C = GetParam();
     EXPECT_EQ(Filtered(C.Text, C.Defined), C.Expected);
+}
+
+// The way of reading must not show in the tokens, so both tests share one list of cases.
+TEST_P(ConditionalFilterTokens, AreTheSameWithALookAheadBeforeEach)
+{
+    const TFilterCase& C = GetParam();
+    EXPECT_EQ(Filtered(C.Text, C.Defined, TReading::LookingAhead), C.Expected);
 }
 
 // Expected holds the tokens joined by single blanks, whatever the spacing in Text. In
@@ -101,6 +119,13 @@
         TFilterCase{"UndefRemoves", "X", "{$UNDEF X} {$IFDEF X} a {$ELSE} b {$ENDIF}", "b"},
         TFilterCase{"DefineInTextLeftOutCountsNot", "", "{$IFDEF A} {$DEFINE X} {$ENDIF} {$IFDEF X} a {$ENDIF}", ""},
         TFilterCase{"DirectivesOneAfterAnother", "A B", "{$IFDEF A}{$IFDEF B}x{$ENDIF}{$ENDIF}y", "x y"},
+        // The branch taken changes the symbol its own condition asked about. Deciding the group
+        // again after a step back would give b in place of a.
+        TFilterCase{"DefineInItsOwnBranch", "", "{$IFNDEF X} {$DEFINE X} a {$ELSE} b {$ENDIF} c", "a c"},
+        TFilterCase{"UndefInItsOwnBranch", "A",
+                    "{$IFDEF A} {$UNDEF A} a {$ELSE} b {$ENDIF} {$IFDEF A} c {$ELSE} d {$ENDIF}", "a d"},
+        TFilterCase{"ElseIfMadeTrueByTheBranchTaken", "A",
+                    "{$IF defined(A)} {$UNDEF A} {$DEFINE B} a {$ELSEIF defined(B)} b {$ENDIF} c", "a c"},
         // What the scanner reads as a string or as another comment is no directive.
         TFilterCase{"EndifInAStringLeftOut", "", "{$IFDEF A} s := '{$ENDIF}'; {$ELSE} b {$ENDIF}", "b"},
         TFilterCase{"EndifInAParenCommentLeftOut", "", "{$IFDEF A} (* {$ENDIF} *) a {$ENDIF} b", "b"},
